Building a truck or tanker fails silently or crashes when the request cannot be met. An index outside the vehicle list quietly gives the nearest vehicle, so the wrong truck appears without explanation. BuildTanker crashes when there is no towing object. When the towing object lacks a Rigidbody or its hitch spawn point, the tanker ends up uncoupled or misplaced without a word. Each of these cases should produce a message on stderr naming the builder and what is wrong. With no towing object, BuildTanker should return null. In the other cases, what gets built must stay the same.

The index overloads of BuildTruck and BuildTanker, and both model builders, turn their `index` into a record with `std::clamp(index, 0, size - 1)`. That keeps the scene whole, but it also hides the mistake. With ten trucks, `BuildTruck(12, ...)` becomes index 9 and returns Truck10 exactly as if the caller had asked for it. Whoever notices the wrong truck has no hint that the index was bad.

The BuildTanker overload that takes a record has a worse gap, because its first use of `towing` is `towing->GetComponent<kit::VehicleController>()`. The run's binding passes `nullptr` on when it has no towing object, so this is an argument that a real caller can produce. Today it dereferences a null pointer, and the resulting crash does not say which tanker was being built.

Two quieter failures sit in the same function. If `towing` has no VehicleController and no SecondTankerSpawnPoint, `local` keeps its default of zero and the new tanker lands on the origin of the object ahead, inside it. If a truck has no TankSpawnPoint, `z` falls back to -2.0f, which is a guess about where the fifth wheel is. A towing object without a Rigidbody is a third case: the joint documentation says that a joint without a connected body holds nothing, so the tanker would stand there uncoupled.

I keep the fallbacks and report them, rather than throwing. Clamping looks like a deliberate choice to keep a scene playable, and a caller that gets a usable vehicle today should still get the same one. An exception would turn a wrong-looking truck into a failed scene. The null towing object is the exception to this, because there is no pose to place the tanker at and nothing to couple it to. For that case BuildTanker writes its message and returns `nullptr`, before it creates any object that would have to be cleaned up.

The messages go to stderr through `std::fprintf`, in one small function that prefixes the builder's name. The engine's physics documentation speaks of logged warnings, so there is probably a log facility that this could use instead. That still has to be checked, and since all the messages pass through `Warn`, switching later means changing one function body. The standard library is enough to make the failures visible now.

The clamp itself moves into `RecordIndex`, which receives the builder's name, the kind of record, the index and the list's size. It compares the clamped value with the requested one and warns when they differ. For `BuildTruck(12, ...)` with ten trucks it writes "BuildTruck: no truck has index 12 (0 to 9 exist), building index 9 instead" and still returns 9. For `BuildTruck(2, ...)` the clamped value equals the request, so nothing is written. Like the present clamp, the function needs a list with at least one record, and the content loader is documented to make up missing vehicles from defaults.

BuildTruckModel needs some care because it resolves the tanker index twice: once inside BuildTankerModel and once more to read the tanker's length. If both used the reporting function, one bad argument would give two messages under two builder names. I resolve it once into `k`, pass `k` to BuildTankerModel and read the look from the same record. With five tankers, a `tanker` of 7 gives 4 in both places, as it does now, and produces a single message that names BuildTruckModel. A negative `tanker` still means no tanker, so it skips the block and writes nothing.

For the towing checks, the message gives the tanker's name and, where there is one, the towing object's name, since a double-tanker level has more than one tanker to confuse. The Rigidbody check is separate from the spawn point checks, because an object can lack both and each has its own consequence. As an example, take a plain object named "Crate" with neither. Today the tanker is placed at Crate's origin and nothing is said. Afterwards it is placed at the same point, with one message about the missing Rigidbody and another about the missing SecondTankerSpawnPoint.

Normal callers should see no new output. The scene lineup takes its tanker index modulo the tanker count, so it stays in range. WorldBuilder ignores the result when it adds the second tanker, so a null return cannot hurt it there. The run's binding hands the result back to the run, and whether the run copes with null still has to be checked; even if it does not, the message now comes before the failure.

A test should pin down that `BuildTanker(0, nullptr)` returns null and that a truck index of 12 still yields the object named Truck10. Capturing stderr, it should also find one message for an excessive tanker index given to BuildTruckModel and none for valid indices. A tanker built behind a bare object should still be returned, at that object's position, with both warnings written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -270,6 +271,24 @@
   return go;
 }
 
+// Says on stderr what `builder` could not do as it was asked.
+void Warn(const char* builder, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", builder, message.c_str());
+}
+
+// The index of the record to build when `index` is asked for, in a list of `count` (at least
+// one). An index outside the list is reported and gives the nearest record, so the scene
+// stays whole and the wrong vehicle in it is explained.
+size_t RecordIndex(const char* builder, const char* kind, int index, size_t count) {
+  int last = static_cast<int>(count) - 1;
+  int nearest = std::clamp(index, 0, last);
+  if (nearest != index)
+    Warn(builder, std::string("no ") + kind + " has index " + std::to_string(index) + " (0 to " +
+                      std::to_string(last) + " exist), building index " + std::to_string(nearest) +
+                      " instead");
+  return static_cast<size_t>(nearest);
+}
+
 const VehiclesFile& File() {
   return game::content::Vehicles();
 }
@@ -340,23 +359,35 @@
 
 TruckObjects BuildTruck(int index, Vector3 position, float yaw, Transform* parent, bool withTankers) {
   const VehiclesFile& file = File();
-  size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(file.trucks.size()) - 1));
+  size_t i = RecordIndex("BuildTruck", "truck", index, file.trucks.size());
   return BuildTruck(file, file.trucks[i], TruckName(static_cast<int>(i)), position, yaw, parent, withTankers);
 }
 
 GameObject* BuildTanker(const TankerRecord& record, GameObject* towing, const std::string& name) {
+  if (!towing) {
+    Warn("BuildTanker", name + " has no towing object to hitch to, so it is not built");
+    return nullptr;
+  }
   const game::content::TankerLook& l = record.look;
   auto* truck = towing->GetComponent<kit::VehicleController>();
   Transform* ahead = towing->transform();
+  // What is missing on the towing object is reported; the tanker is built all the same.
+  const std::string behind = name + " behind " + towing->name() + ": the towing object has no ";
+  if (!towing->GetComponent<engine::Rigidbody>())
+    Warn("BuildTanker", behind + "Rigidbody, so the tanker stays uncoupled");
   // Behind a truck the nose rides on its fifth wheel; behind a tanker a drawbar leaves a gap.
   Vector3 local;
   if (truck) {
     Transform* kingpin = ahead->Find(kTankSpawnPoint);
+    if (!kingpin)
+      Warn("BuildTanker", behind + kTankSpawnPoint + ", so the fifth wheel's place is a guess");
     float z = kingpin ? kingpin->localPosition().z : -2.0f;
     local = {0, 0, z - (l.length / 2 - kNoseOverKingpin)};
   } else if (Transform* spawn = ahead->Find(kSecondTankerSpawnPoint)) {
     local = spawn->localPosition();
     local.z -= l.length / 2;
+  } else {
+    Warn("BuildTanker", behind + kSecondTankerSpawnPoint + ", so the tanker is placed at its origin");
   }
   GameObject* tanker =
       GameObject::Create(name, truck ? ahead : (ahead->parent() ? ahead->parent() : nullptr));
@@ -400,23 +431,23 @@
 
 GameObject* BuildTanker(int index, GameObject* towing, const std::string& name) {
   const VehiclesFile& file = File();
-  size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(file.tankers.size()) - 1));
+  size_t i = RecordIndex("BuildTanker", "tanker", index, file.tankers.size());
   return BuildTanker(file.tankers[i], towing,
                      name.empty() ? TankerName(static_cast<int>(i)) + "Second" : name);
 }
 
 GameObject* BuildTruckModel(int index, Transform* parent, int tanker) {
   const VehiclesFile& file = File();
-  size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(file.trucks.size()) - 1));
+  size_t i = RecordIndex("BuildTruckModel", "truck", index, file.trucks.size());
   const TruckRecord& r = file.trucks[i];
   GameObject* model = GameObject::Create(TruckName(static_cast<int>(i)) + "Model", parent);
   AxleLayout axles = TruckAxles(r.look);
   BuildTruckLook(model, r.look, axles);
   if (tanker >= 0) {
-    GameObject* t = BuildTankerModel(tanker, model->transform());
-    const game::content::TankerLook& tl =
-        file.tankers[static_cast<size_t>(std::clamp(tanker, 0, static_cast<int>(file.tankers.size()) - 1))]
-            .look;
+    // Resolved once, so a bad tanker index is reported once.
+    size_t k = RecordIndex("BuildTruckModel", "tanker", tanker, file.tankers.size());
+    GameObject* t = BuildTankerModel(static_cast<int>(k), model->transform());
+    const game::content::TankerLook& tl = file.tankers[k].look;
     t->transform()->localPosition({0, 0, axles.kingpin - (tl.length / 2 - kNoseOverKingpin)});
   }
   return model;
@@ -424,7 +455,7 @@
 
 GameObject* BuildTankerModel(int index, Transform* parent) {
   const VehiclesFile& file = File();
-  size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(file.tankers.size()) - 1));
+  size_t i = RecordIndex("BuildTankerModel", "tanker", index, file.tankers.size());
   GameObject* model = GameObject::Create(TankerName(static_cast<int>(i)) + "Model", parent);
   BuildTankerLook(model, file.tankers[i].look);
   return model;
